When a socket is unwatched and closed while a round is being served, the system can give its descriptor number to a socket opened later in that same round. A ready event that was already fetched for the old socket is then delivered to the new socket's handler, which may see a hang-up or readiness that was never its own. An event must reach a handler only if it belongs to the registration that the handler serves. Replacing the handler of a descriptor that is still registered must go on working as it does today, including for events already fetched.

The loop identifies a ready socket by its descriptor number alone. `Watch` stores the number in `ev.data.fd`, and `Run` reads it back and looks it up in `m_handlers`. That is sound as long as a number means the same socket from the moment `epoll_wait` returns until the last event of the array is served, and nothing guarantees this.

The system hands out the lowest free descriptor number, so a number that has just been closed is the likeliest one for the next socket. If one handler unwatches and closes a socket, and the same or a later handler in the round opens another and watches it, the new socket often gets the old number. An event for the old socket may still be waiting further along in the `events` array.

The comment in `Unwatch` covers half of this case. It says that events fetched earlier may still name the descriptor and that `Run` skips them because the entry is gone. That is true until `Watch` puts a new entry under the same number. From then on the lookup succeeds again, and the old event goes to the new handler.

Take a round in which `events[0]` is for descriptor 9 and `events[1]` is for descriptor 12 with `EPOLLIN | EPOLLRDHUP`. The handler of 9 unwatches and closes 12, opens a new socket that again gets 12, and calls `Watch(12, EPOLLIN, handler)`. Under the present lines, `events[1].data.fd` is 12, `m_handlers.find(12)` returns the new entry, and the new handler is called with `EPOLLIN | EPOLLRDHUP`. Its peer has neither sent nor closed anything.

The effect matters because the connections on this loop do ask for `EPOLLRDHUP`, so a handler probably treats that bit as the end of the connection. The simulator runs all its devices on one loop and the library runs all its links on one, so sockets of unrelated connections do share a round. A fresh connection that drops at once for no visible reason would be hard to trace back to this.

The cause is that the identity is too weak, so I want each registration to have its own. `epoll_event` carries 64 bits of user data, and a descriptor needs only 32. I put the descriptor in the low half and a serial number in the high half, and `Run` delivers an event only if its serial matches the one held by the current entry for that descriptor.

One alternative is to put off the effect of `Unwatch` or the closing until the round is over. The callers own the descriptors and close them themselves, so this would move the burden to every one of them. Another is to store the address of the handler as the user data. An address can be reused after the old handler is freed, just as a descriptor number can, so that would only trade one reuse problem for another.

The serial has to be stored next to the handler. The map holds `std::shared_ptr<FdHandler>`, and `FdHandler` is a `std::function`, so I can store a small callable, `Registration`, that contains the serial and the caller's handler and forwards the call. `target<Registration>()` gives the serial back with a type check. The class keeps its members and its interface as they are, at the price of one extra indirect call per event.

`Watch` needs the most care, because it also serves to change the handler of a descriptor that is already registered. Today an event already fetched for such a descriptor reaches the new handler. If each call gave out a new serial, that event would be dropped, and with an edge-triggered mask it might not come back by itself. So the serial should follow the kernel registration: when `EPOLL_CTL_ADD` succeeds the registration is new and gets a fresh serial, and when it fails the existing entry's serial is used again for `EPOLL_CTL_MOD`.

With numbers: suppose descriptor 12 is registered with serial 5, so its user data is 21474836492, which is 5 times 2 to the power of 32, plus 12. If the socket is closed and its number reused, `EPOLL_CTL_ADD` succeeds with, say, serial 8, and the pending event with serial 5 does not match and is skipped. If `Watch` is only called again for the same open socket, it draws 8, `EPOLL_CTL_ADD` fails, the entry supplies 5, and the pending event is delivered to the replacement handler as it is now.

Following the result of `EPOLL_CTL_ADD` also covers a caller that closes a socket without calling `Unwatch` first. Once the last reference to the old socket is closed, the kernel drops its registration, so adding the reused number succeeds and gets a fresh serial even though a stale entry is still in the map. The reverse case, `Unwatch` followed by `Watch` on the same open socket, skips the old event but loses nothing: adding a descriptor that is ready makes epoll report it in a later wait.

`Modify` has to change as well, because `EPOLL_CTL_MOD` replaces the user data together with the mask. If it went on writing only the descriptor, the high half would no longer hold the serial and later events would be rejected. It therefore looks up the entry and passes its serial again. Without an entry it returns, which matches today's outcome after `Unwatch`, where `EPOLL_CTL_MOD` fails on an unregistered descriptor and its result is ignored.

The eventfd still has no entry in `m_handlers` and is still recognised by its number. It gets the reserved serial 0, which `NextSerial` never returns, even after the 32-bit counter wraps. Such a wrap is harmless in any case, because a serial must differ only from those still present in one fetched array, which holds at most 64 events. The counter is shared by all loops in the process, and their threads can register at the same time, so it is atomic.

A test should make two sockets ready before the loop starts, so that both events probably arrive in one round. Whichever handler runs first unwatches and closes the other socket, moves a quiet one to that number with `dup2`, and watches it; the quiet socket's handler must then stay uncalled. A second test should replace a handler during a round and check that the new one gets the pending event. A third should call `Modify` and check that events still arrive, since that is where a forgotten serial would show.

@@ -3,6 +3,10 @@
  * hook, the posted tasks and the due timers, in that order. Other threads hand work over through
  * Post, which queues it under a mutex and writes to an eventfd to end the sleep. The handler and
  * timer maps have no lock, so once the loop runs they may be touched only from its thread.
+ *
+ * The system reuses the number of a closed descriptor at once, even within a round. Each
+ * registration with epoll therefore has a serial of its own, and an event is served only if its
+ * serial is still the one of the entry in the handler map.
  */
 #include "PollLoop.h"
 
@@ -14,6 +18,66 @@
 #include <cstdio>
 
 namespace devproto {
+
+namespace {
+
+// Belongs to no entry of the handler map; the eventfd is registered with it.
+constexpr uint32_t kNoSerial = 0;
+
+// Names one registration with epoll. The descriptor alone would not do, because a socket opened
+// during a round may get the number of one closed earlier in that round.
+struct EventKey {
+    int fd;
+    uint32_t serial;
+
+    // epoll hands back 64 bits of user data with an event: the serial takes the upper half, the
+    // descriptor the lower.
+    uint64_t Pack() const { return (uint64_t(serial) << 32) | uint32_t(fd); }
+
+    static EventKey Unpack(uint64_t data)
+    {
+        return EventKey{int(uint32_t(data)), uint32_t(data >> 32)};
+    }
+};
+
+// The form in which Watch stores a handler: the caller's function and the serial of the
+// registration that it serves.
+struct Registration {
+    uint32_t serial;
+    PollLoop::FdHandler handler;
+
+    void operator()(uint32_t events) const { handler(events); }
+};
+
+uint32_t NextSerial()
+{
+    // Shared by all loops of the process, and their threads may register at the same time. After
+    // a wrap old values come again, which is harmless: a serial must differ only from those in the
+    // events of one round.
+    static std::atomic<uint32_t> next{kNoSerial + 1};
+    uint32_t serial = next++;
+    while (serial == kNoSerial)
+        serial = next++;
+    return serial;
+}
+
+uint32_t SerialOf(const PollLoop::FdHandler& stored)
+{
+    const Registration* registration = stored.target<Registration>();
+    return registration ? registration->serial : kNoSerial;
+}
+
+// Adds or modifies a registration. Both operations set the mask and the user data together, so the
+// key has to be complete each time.
+int Control(int epoll, int operation, uint32_t events, const EventKey& key)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key.Pack();
+    return epoll_ctl(epoll, operation, key.fd, &ev);
+}
+
+}  // namespace
 
 PollLoop::PollLoop()
 {
@@ -21,11 +85,9 @@
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_epoll < 0 || m_wake < 0)
         std::fprintf(stderr, "poll loop: cannot create epoll or eventfd (%d)\n", errno);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_wake;
-    // The eventfd gets no entry in `m_handlers`; Run recognises it by its number.
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+    // The eventfd gets no entry in `m_handlers`; Run recognises it by its number, which stays
+    // taken as long as the loop exists.
+    Control(m_epoll, EPOLL_CTL_ADD, EPOLLIN, EventKey{m_wake, kNoSerial});
 }
 
 PollLoop::~PollLoop()
@@ -99,29 +161,37 @@
 
 void PollLoop::Watch(int fd, uint32_t events, FdHandler handler)
 {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    // ADD fails for a descriptor that is already registered; MOD then replaces its event mask, so
-    // Watch also serves to change a handler.
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
-    m_handlers[fd] = std::make_shared<FdHandler>(std::move(handler));
+    // The serial follows the registration in the kernel. If ADD succeeds, the registration is new,
+    // even when a socket closed without Unwatch has left an entry under this number.
+    uint32_t serial = NextSerial();
+    if (Control(m_epoll, EPOLL_CTL_ADD, events, EventKey{fd, serial}) != 0) {
+        // ADD fails for a descriptor that is already registered; MOD then replaces its event mask,
+        // so Watch also serves to change a handler. The old serial is kept, so that an event
+        // already fetched in this round reaches the new handler.
+        const auto it = m_handlers.find(fd);
+        if (it != m_handlers.end())
+            serial = SerialOf(*it->second);
+        Control(m_epoll, EPOLL_CTL_MOD, events, EventKey{fd, serial});
+    }
+    m_handlers[fd] = std::make_shared<FdHandler>(Registration{serial, std::move(handler)});
 }
 
 void PollLoop::Modify(int fd, uint32_t events)
 {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+    const auto it = m_handlers.find(fd);
+    if (it == m_handlers.end())
+        return;
+    // MOD overwrites the user data too. Without the serial, Run would skip all later events of
+    // this descriptor.
+    Control(m_epoll, EPOLL_CTL_MOD, events, EventKey{fd, SerialOf(*it->second)});
 }
 
 void PollLoop::Unwatch(int fd)
 {
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-    // Events fetched earlier in the same round may still name this descriptor; with the entry
-    // gone, Run skips them.
+    // Events fetched earlier in the same round may still name this registration. Run skips them,
+    // either because the entry is gone or because a newer one under the same number has another
+    // serial.
     m_handlers.erase(fd);
 }
 
@@ -187,16 +257,21 @@
     while (!m_stop) {
         const int n = epoll_wait(m_epoll, events, 64, NextTimeoutMs());
         for (int i = 0; i < n && !m_stop; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == m_wake) {
+            const EventKey key = EventKey::Unpack(events[i].data.u64);
+            if (key.fd == m_wake) {
                 // Reading resets the counter. Left unread, it would keep epoll_wait returning at
                 // once.
                 uint64_t count = 0;
                 (void)!::read(m_wake, &count, sizeof count);
                 continue;
             }
-            auto it = m_handlers.find(fd);
+            auto it = m_handlers.find(key.fd);
             if (it == m_handlers.end())
+                continue;
+            // An earlier handler of this round may have closed the socket that the event is about
+            // and watched a new one with the same number. The new one reports its own readiness in
+            // a later round.
+            if (SerialOf(*it->second) != key.serial)
                 continue;
             std::shared_ptr<FdHandler> handler = it->second;  // may unwatch itself
             (*handler)(events[i].events);
